The open-failure scenario meets each bad file once per route, but a person whose project will not open usually tries again straight away. The test cannot follow that: a second box with the same words right after the first is not counted as a box at all. Please let the scenario repeat the File > Open and File > Import attempts, expecting one box with the same text each time and the file left untouched on disk. Afterwards a whole project should still open normally, so we know that failures leave the program usable.

The scenario reads the program's message boxes from a timer that calls Watch on the program's thread. Each call takes the text from VsTestShownMessageBoxText and appends it to boxTexts, but only when it differs from boxTexts.back(). That comparison exists because a box stays up for many timer ticks and must not be recorded at every one of them. It does that job, but it also treats a later, separate box with the same words as a continuation of the earlier one.

The present route table never runs into this because its order avoids it. The cut project goes through File > Open first and through the recent entry fourth, with the empty file and the text file between them. Two neighbouring routes therefore always produce different texts. A person who picks the wrong file and picks it again right away is exactly the case that this order leaves out.

Suppose the timer sees no box, then text A on two ticks, then no box, then A again. Under the present lines the first A is appended, the second equals back() and is skipped, and the A of the second box equals back() as well, so boxTexts holds one entry. Fail for the second attempt starts with before at 1, and its condition BoxesSeen() > before never holds. The user's thread would then give up without pressing Enter, closed would stay false, and the run would stall in the open box's modal loop, although the program did everything right.

What separates two boxes is the moment without one, not the wording. So I keep the text from the previous look in textUp and append only when the current text is not empty and differs from textUp. With the same sequence, the first A is appended, the second tick matches textUp, the empty look clears textUp, and the later A is appended again. boxTexts then holds two entries and BoxesSeen() answers 2. This relies on VsTestShownMessageBoxText answering an empty text when no box is up, which the existing IsEmpty check already suggests.

The timer must look at least once between the two boxes. ServeInMenuLoops sets it to 20 milliseconds, and Act pumps messages for a further 50 milliseconds after the user's thread has finished. A repeated attempt also goes through the menu and a file dialog before its box can come up. That leaves ample room for an empty look. A second box that follows the first within the same tick could still be missed if its words were identical, and I do not claim to catch that.

I considered leaving Watch alone and interleaving more routes so that equal texts never meet. That would add attempts but would still avoid the immediate retry, which is the interesting one. Clearing boxTexts between attempts would also work, but it would lose the total that the test checks at the end. Remembering the last look is the smaller change, and it keeps the list as a record of the whole run.

The repetition belongs in the route table, as a times field beside the expected wording. The three File > Open routes and File > Import get 2, and the recent entry stays at 1. An application may well drop a recent entry once it has failed to open, and whether this program does so still has to be checked. Expecting a second click on ID_FILE_MRU_FILE1 to reach the same file would therefore be a guess. With these values there are 9 attempts instead of 5.

Each attempt keeps all the checks that a route has today: the quoted path, the expected phrase and the unchanged number of documents. In addition, the text must equal the text of the first attempt on the same route. For the empty file, both boxes have to contain its path in quotes and "the file is empty", and both have to read the same. This would show a program that explains the failure properly once and then falls back to something vaguer.

Fail also gains a check that BoxesSeen() is exactly before + 1 once Act has returned. At present the count is compared only after the loop, so an extra box is not tied to the route that caused it. The new check has to stand before the lock_guard in Fail, because BoxesSeen locks the same mutex, and a std::mutex must not be locked twice by one thread. The total after the loop remains, now compared with the number of attempts made.

A retry only means something if it meets the same file. I therefore read the bytes at r.path before a route starts and compare them after each attempt. The test already reads the whole project with a pair of istreambuf_iterators, so I turn that into a small Bytes helper and use it in both places. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print binary project data into the test output.

The last question is whether the program still works after all these refusals. The whole project is already on disk, since the damaged one is cut from it, so opening it costs little. OpenProject chooses File > Open, answers the dialog, and waits until the active document's GetPathName equals the path. I do not check the number of documents there, because an untouched starting document might be replaced rather than joined by a new one, and this scenario has no reason to settle that.

The order at the end matters. mostTabs is the highest number of tabs ever seen, and opening the whole project may legitimately raise it. So the comparison with documents comes first, in a block of its own that also releases the mutex before Act pumps messages again. Without that block, the next tick of Watch would try to lock seen on the thread that already holds it. After the project has opened, BoxesSeen() must still equal attempts, which shows that the good file brought up no box.

Taken together, the test pins down that every attempt gets exactly one box, that a retry gives the same explanation, that the refused files keep their bytes, and that a sound project opens afterwards. If the good project unexpectedly raised a box, nobody would press Enter and the run would probably stall in the box's modal loop. I accept that, because a box that nobody answers blocks this kind of scenario anyway. The extra attempts make the test slower, since each one types a full path, but two attempts per route are enough to show the behaviour.

@@ -3,7 +3,9 @@
 // pointer, the path typed in the file dialog. The program's own message box
 // comes up; its text, read from the box on the screen, names the file and
 // what is wrong with it; Enter closes it, no document is added, and no tab
-// shows for the document that failed while the box is up.
+// shows for the document that failed while the box is up. Tried again at
+// once, the same file brings the same box and is left as it was on the disk;
+// a whole project still opens after all the failures.
 
 #include "MenuScenario.h"
 #include "UserDialogs.h"
@@ -39,14 +41,18 @@
         VsSetMessageBoxHandler(previousBox);
         MenuScenario::TearDown();
     }
-    // On the program's thread, inside every modal loop: the box's text, and
-    // how many tabs the strip shows.
+    // On the program's thread, inside every modal loop: the box's text, once
+    // each time a box comes up, and how many tabs the strip shows.
     void Watch()
     {
         const CString text = VsTestShownMessageBoxText();
+        const std::string now = text.ToUtf8();
         std::lock_guard<std::mutex> hold(seen);
-        if (!text.IsEmpty() && (boxTexts.empty() || boxTexts.back() != text.ToUtf8()))
-            boxTexts.push_back(text.ToUtf8());
+        // Between two boxes a look finds no text, so the same words after
+        // such a look are another box.
+        if (!now.empty() && now != textUp)
+            boxTexts.push_back(now);
+        textUp = now;
         mostTabs = std::max(mostTabs, frame->GetTabClient()->GetItemCount());
     }
     size_t BoxesSeen()
@@ -55,6 +61,26 @@
         return boxTexts.size();
     }
     int OpenDocuments() { return int(frame->GetMDIChildren().size()); }
+    // What the file holds on the disk.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A project that can be opened, chosen through File > Open; whether it
+    // became the active document.
+    bool OpenProject(const std::string& path)
+    {
+        const CString wanted = CString::FromUtf8(path);
+        const auto active = [&] { return Doc() && Doc()->GetPathName() == wanted; };
+        bool answered = false;
+        Act(
+            [&] {
+                answered = ClickThrough({'F', {}, ID_FILE_OPEN}) && AnswerFileDialog("Open Project File", path);
+            },
+            active, 30000);
+        return answered && active();
+    }
     // The route's command from the File menu, the file dialog (when it has
     // one) answered with the path, the box read and closed with Enter.
     std::string Fail(UINT command, const char* dialogTitle, const std::string& path)
@@ -71,12 +97,14 @@
             },
             [&] { return BoxesSeen() > before; }, 30000);
         EXPECT_TRUE(closed) << path;
+        EXPECT_EQ(BoxesSeen(), before + 1) << "one box for " << path;
         std::lock_guard<std::mutex> hold(seen);
         return boxTexts.size() > before ? boxTexts[before] : std::string();
     }
 
     std::mutex seen;
     std::vector<std::string> boxTexts;
+    std::string textUp;  // the box's text at the last look, empty without a box
     int mostTabs = 0;
     VsMessageBoxHandler previousBox = nullptr;
 };
@@ -91,8 +119,7 @@
         doc.SetCanvasSize(CSize(200, 150));
         ASSERT_TRUE(doc.SaveProjectFile(whole));
     }
-    std::ifstream in(whole.ToUtf8(), std::ios::binary);
-    const std::string project((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string project = Bytes(whole.ToUtf8());
     const std::string cut = home.Child("Documents/cut.pnv"), empty = home.Child("Documents/empty.pnv"),
                       notes = home.Child("Documents/notes.pnv");
     std::ofstream(cut, std::ios::binary) << project.substr(0, project.size() / 2);
@@ -107,24 +134,43 @@
         const char* dialog;
         const std::string& path;
         const char* wrong;
+        // Attempts in a row. The recent entry is taken once: the list need
+        // not keep an entry that failed.
+        int times;
     } routes[] = {
-        {"File > Open, a project cut short", ID_FILE_OPEN, "Open Project File", cut, "damaged or cut short"},
-        {"File > Open, an empty file", ID_FILE_OPEN, "Open Project File", empty, "the file is empty"},
-        {"File > Open, a text file", ID_FILE_OPEN, "Open Project File", notes, "not a valid project file"},
-        {"the recent entry", ID_FILE_MRU_FILE1, nullptr, cut, "damaged or cut short"},
-        {"File > Import", ID_IMPORT, "Load image file", cut, "not a picture"},
+        {"File > Open, a project cut short", ID_FILE_OPEN, "Open Project File", cut, "damaged or cut short", 2},
+        {"File > Open, an empty file", ID_FILE_OPEN, "Open Project File", empty, "the file is empty", 2},
+        {"File > Open, a text file", ID_FILE_OPEN, "Open Project File", notes, "not a valid project file", 2},
+        {"the recent entry", ID_FILE_MRU_FILE1, nullptr, cut, "damaged or cut short", 1},
+        {"File > Import", ID_IMPORT, "Load image file", cut, "not a picture", 2},
     };
     const int documents = OpenDocuments();
+    size_t attempts = 0;
     for (const Route& r : routes) {
         SCOPED_TRACE(r.what);
-        const std::string text = Fail(r.command, r.dialog, r.path);
-        EXPECT_NE(text.find("\"" + r.path + "\""), std::string::npos) << text;
-        EXPECT_NE(text.find(r.wrong), std::string::npos) << text;
-        EXPECT_EQ(OpenDocuments(), documents);
+        const std::string bytes = Bytes(r.path);
+        std::string first;
+        for (int attempt = 1; attempt <= r.times; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const std::string text = Fail(r.command, r.dialog, r.path);
+            ++attempts;
+            EXPECT_NE(text.find("\"" + r.path + "\""), std::string::npos) << text;
+            EXPECT_NE(text.find(r.wrong), std::string::npos) << text;
+            if (attempt == 1)
+                first = text;
+            EXPECT_EQ(text, first) << "tried again, the box says the same";
+            EXPECT_EQ(OpenDocuments(), documents);
+            EXPECT_TRUE(Bytes(r.path) == bytes) << "the file is left as it was";
+        }
     }
-    std::lock_guard<std::mutex> hold(seen);
-    EXPECT_EQ(boxTexts.size(), std::size(routes)) << "one box a route";
-    EXPECT_EQ(mostTabs, documents) << "the document that failed never showed as a tab";
+    {
+        // Before the whole project opens, which may add a tab.
+        std::lock_guard<std::mutex> hold(seen);
+        EXPECT_EQ(boxTexts.size(), attempts) << "one box an attempt";
+        EXPECT_EQ(mostTabs, documents) << "the document that failed never showed as a tab";
+    }
+    EXPECT_TRUE(OpenProject(whole.ToUtf8())) << "a whole project opens after the failures";
+    EXPECT_EQ(BoxesSeen(), attempts) << "no box for the whole project";
 }
 
 }  // namespace open_failure_scenario_test
